When Graphize is started with a picture whose name cannot be turned into a full path, the failure passes in silence. This happens with a relative name in a current folder that has been deleted, or with `file://` and no path behind it. The user should be told on standard error, in one line, which word was left out and why. The window should still open with the remaining pictures.

`PicturePath` calls `std::filesystem::absolute` with an `error_code` named `ignored` and returns whatever comes back. Two kinds of input make that result useless. The first is a relative name when the current folder cannot be determined, for example because another terminal has deleted it. The second is a word that leaves no path at all, such as `file://` or an empty argument. `RunWindow` puts the result into `pictures` without a check, so the cause is lost at the one point where it is known.

The relative case matters most. The comment in `RunWindow` says that the picture is named from where the user stands, while the program works in its own folder. The standard specifies an empty path when `absolute` fails, but a library may hand back the relative name instead. That name would then probably be resolved against the program's folder, which is the wrong place and might even hold a file of that name. Falling back to the word as typed is therefore no remedy. The word has to be left out, and the reason has to be told.

I let `PicturePath` return an optional path and have it report the failure itself, because it alone has both the word and the `error_code`. `RunWindow` then collects only the paths that exist as values. If no word yields one, `pictures` stays empty and `PrepareToDecode` is not called. I write to standard error because both cases come from a typed or scripted command line; a file manager normally passes complete addresses. A message box would need the window, which does not exist yet, and stopping the program would punish the user for one bad word among several good ones.

With `plot.png` in a deleted folder, the present code discards an error such as "No such file or directory" and passes on a path that is empty or still relative. The new code prints `Graphize cannot open "plot.png": the current folder cannot be found: No such file or directory.` and adds nothing to `pictures`. With `file://`, `toLocalFile` gives an empty string, which today goes straight into `absolute`. The new code prints `Graphize cannot open "file://": it names no file.` I check for the empty string before calling `absolute`, because libraries may differ in how they treat an empty path. An absolute name such as `/tmp/plot.png` needs no current folder, so it still works from a deleted one. A file that merely does not exist is not affected either, since `absolute` does not look for it.

A test should start the program in a folder that is then removed, with one relative and one absolute name. It should expect one line on standard error that quotes the relative name, and the absolute picture should still be opened. A second case should pass `file://` alone and expect the other reason. A relative name in an existing folder should print nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,16 +52,34 @@
   return (folder / "../share/graphize" / name).lexically_normal();
 }
 
+/// Tells in one line why a word of the command line is left out; the window opens all the same.
+void TellLeftOut(const QString& word, const std::string& reason) {
+  const std::string line =
+      "Graphize cannot open \"" + word.toStdString() + "\": " + reason + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 /// A picture as the command line names it: a path from where the user stands, or a file's URI.
-std::filesystem::path PicturePath(const QString& word) {
+/// Nothing where no whole path can be made of it, which is told.
+std::optional<std::filesystem::path> PicturePath(const QString& word) {
   QString path = word;
   if (word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
     QUrl url(word);
     if (url.host() == QLatin1String("localhost")) url.setHost({});
     path = url.toLocalFile();
   }
-  std::error_code ignored;
-  return std::filesystem::absolute(path.toStdString(), ignored);
+  if (path.isEmpty()) {
+    TellLeftOut(word, "it names no file");
+    return std::nullopt;
+  }
+  // A path that stayed relative would be looked for in the program's own folder.
+  std::error_code failure;
+  std::filesystem::path whole = std::filesystem::absolute(path.toStdString(), failure);
+  if (failure) {
+    TellLeftOut(word, "the current folder cannot be found: " + failure.message());
+    return std::nullopt;
+  }
+  return whole;
 }
 
 /// Until the application stands: a display that cannot be opened is told in one line.
@@ -82,7 +101,7 @@
   // The picture is named from where the user stands; the program itself works in its own folder.
   std::vector<std::filesystem::path> pictures;
   for (const QString& word : QApplication::arguments().mid(1))
-    pictures.push_back(PicturePath(word));
+    if (auto picture = PicturePath(word)) pictures.push_back(*std::move(picture));
   if (!pictures.empty()) graphize::PrepareToDecode();  // while the window is being made
   std::error_code ignored;
   const std::filesystem::path startFolder = std::filesystem::current_path(ignored);
